The manual page check goes through the English and Japanese pages in a single test. If the English page has no usable synopsis line, the test stops there and the Japanese page is not compared at all, so a second fault stays hidden until the first is mended. Please give each page its own result, with the language in its test name, so that one page can fail or be run without the other. The check of the help text should also say which language it was reading when it fails. All present comparisons must stay.

The test EachPageListsTheOptionsAndKeysOfItsHelp loops over pages() and makes four checks for each page: option tags, key tags, a non-empty synopsis, and a usage line that ends with that synopsis. The third check is ASSERT_FALSE(shown.empty()), and a fatal assertion returns from the whole test function, not just from the current turn of the loop. The comment above it admits as much, since it says that stopping there leaves any later page unchecked.

Take an English page whose ".B ichiji" line has been lost. Under the present code, shown is an empty string on the first turn, the assertion fails, and the function returns. The Japanese page is never opened, so a misspelt key tag in it goes unreported. Whoever repairs the English page then meets a second failure that could have been seen in the first run.

The smallest cure would be a non-fatal check followed by continue. That would reach the second page, but both pages would still share one result, and there would be no way to run the check for the Japanese page alone. The assertion itself is sound: usage.ends_with("ichiji " + shown) says little when shown is empty, so stopping at that point is right. What is wrong is how much gets stopped.

GoogleTest, which the file already includes, has value-parameterised tests for exactly this. I make Page the parameter of a fixture called ManualPageTest and feed it from pages() through testing::ValuesIn. The loop goes away, its body moves out by one level, and page becomes a reference to GetParam(). The assertion can stay fatal, because returning from the function now ends the test of one page only.

With the same damaged English page, the new code gives two results. Pages/ManualPageTest.ListsTheOptionsAndKeysOfItsHelp/English fails at the empty synopsis, while the instance ending in /Japanese still reads its own file and makes its own comparisons. A misspelt key there shows up in the same run. A filter such as */Japanese selects that page on its own, which is handy for someone who is working on the translation.

The suffix comes from a name generator passed to INSTANTIATE_TEST_SUITE_P. Without one, GoogleTest would number the instances 0 and 1, and a reader would have to look up the order of pages(). I use the language, not the source path, because the path contains slashes and dots, and GoogleTest accepts only letters, digits and underscores in such a name. The path is not lost: SCOPED_TRACE(page.source) stays in the test body, so failures there still carry it.

Naming by language brings one constraint. Parameter names within an instantiation must be unique, so two entries for the same language would be rejected when the tests are registered. The present list has one English and one Japanese entry, so nothing clashes today. I put a comment above pages() that states the rule, since that is where somebody would add another page.

Page also needs a readable printed form. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of the object's bytes. Here those bytes would mostly be pointers and lengths, which tell nobody anything. A short PrintTo overload beside the struct writes the language name instead, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly.

The help check, HelpShowsEveryOptionAndKeyInItsLanguage, has a milder form of the same trouble. It also loops over both languages, but the expectations at the start of its option loop are non-fatal, so a failure there does not cut off the other language. What those messages lack is the language, because they add only o.longName. If the Japanese description of --version were missing from the Japanese help, the added text would be just "--version", and the expression printed with it would be the same for either language.

For that test a SCOPED_TRACE with the language name is enough. The same failure then carries a trace reading "Japanese", and a failure in the first turn carries "English". I considered parameterising this test as well, but it would mean reindenting another whole body to solve a problem of wording, not of skipped checks. The helper languageName serves the test suffix, the printed parameter and this trace, so the three always agree.

No comparison changes. The tag lists are still compared as whole vectors, so a missing, extra or reordered entry still fails, and the synopsis must still end the usage line. An unreadable file still records its failure in readLines(), and the test of that page then stops at the empty synopsis, which is how I reword the comment there. The comment above Page also needs mending, because it speaks of a first and a second test, and the assertion's comment must no longer claim that a later page is skipped.

One visible effect is the test name. TEST_P takes its suite name from the fixture class, so the page checks leave ManualTest, and a filter of ManualTest.* now selects only the help check. I still have to check whether the build names these tests one by one, although it probably discovers them or runs the whole binary. To confirm the behaviour, I would temporarily spoil the synopsis line of the English page and a key tag of the Japanese one, and expect one failure under each language.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,9 +16,10 @@
 
 // Reads the manual page sources as plain lines and compares them with the tables and text behind
 // --help. Lines from readLines() go to sectionTags() and synopsis(), which find the wanted macro
-// lines and pass them through printed() to get the visible text. The first test holds the pages
-// against app::options(), app::keys() and the help's usage line. The second leaves the pages aside
-// and checks that the help shows those same tables, which ties the pages to the help.
+// lines and pass them through printed() to get the visible text. ManualPageTest runs once for each
+// page and holds it against app::options(), app::keys() and the help's usage line. ManualTest
+// leaves the pages aside and checks that the help shows those same tables in both languages, which
+// ties the pages to the help.
 struct Page {
     const char* source;
     app::Language language;
@@ -25,6 +27,20 @@
     std::string_view keysHeading;
 };
 
+// The language as test names and failure messages give it.
+std::string languageName(app::Language language)
+{
+    return language == app::Language::Japanese ? "Japanese" : "English";
+}
+
+// Found by GoogleTest, which would otherwise print a failing test's page as raw bytes.
+void PrintTo(const Page& page, std::ostream* out)
+{
+    *out << languageName(page.language);
+}
+
+// At most one page for each language: the language names the page's test, and those names have to
+// be unique.
 const std::vector<Page>& pages()
 {
     // The directory macro has to expand to a string literal, since it is joined to the file name
@@ -37,7 +53,7 @@
 }
 
 // A fatal ASSERT cannot be used in a function that returns a value, so an unreadable file records
-// a failure and yields no lines; the caller then stops at its empty synopsis.
+// a failure and yields no lines; the test of that page then stops at its empty synopsis.
 std::vector<std::string> readLines(const char* path)
 {
     std::ifstream in(path);
@@ -107,36 +123,45 @@
                                     : std::string(option.shortName) + ", " + std::string(option.longName);
 }
 
-TEST(ManualTest, EachPageListsTheOptionsAndKeysOfItsHelp)
+// One test for each page, so that a fatal failure in one leaves the others to run.
+class ManualPageTest : public testing::TestWithParam<Page> {};
+
+TEST_P(ManualPageTest, ListsTheOptionsAndKeysOfItsHelp)
 {
-    for (const Page& page : pages()) {
-        SCOPED_TRACE(page.source);
-        const std::vector<std::string> lines = readLines(page.source);
-        std::vector<std::string> options;
-        for (const app::Option& o : app::options()) options.push_back(optionTag(o));
-        std::vector<std::string> keys;
-        for (const app::Key& k : app::keys()) keys.emplace_back(k.names);
-        // Vectors compare element by element, so a missing, extra or reordered entry fails, not
-        // just a misspelt one.
-        EXPECT_EQ(sectionTags(lines, page.optionsHeading), options);
-        EXPECT_EQ(sectionTags(lines, page.keysHeading), keys);
+    const Page& page = GetParam();
+    SCOPED_TRACE(page.source);
+    const std::vector<std::string> lines = readLines(page.source);
+    std::vector<std::string> options;
+    for (const app::Option& o : app::options()) options.push_back(optionTag(o));
+    std::vector<std::string> keys;
+    for (const app::Key& k : app::keys()) keys.emplace_back(k.names);
+    // Vectors compare element by element, so a missing, extra or reordered entry fails, not
+    // just a misspelt one.
+    EXPECT_EQ(sectionTags(lines, page.optionsHeading), options);
+    EXPECT_EQ(sectionTags(lines, page.keysHeading), keys);
 
-        // The help's usage line ends with the page's synopsis.
-        const std::string help = app::helpText(page.language);
-        const std::string usage = help.substr(0, help.find('\n'));
-        const std::string shown = synopsis(lines);
-        // An empty synopsis means the page has no usable ".B ichiji" line; stopping here also
-        // leaves any later page unchecked.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_TRUE(usage.ends_with("ichiji " + shown)) << usage << " / " << shown;
-    }
+    // The help's usage line ends with the page's synopsis.
+    const std::string help = app::helpText(page.language);
+    const std::string usage = help.substr(0, help.find('\n'));
+    const std::string shown = synopsis(lines);
+    // An empty synopsis means the page has no usable ".B ichiji" line, so there is nothing to
+    // compare; only this page's test stops here.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(usage.ends_with("ichiji " + shown)) << usage << " / " << shown;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ManualPageTest, testing::ValuesIn(pages()),
+                         [](const testing::TestParamInfo<Page>& info) {
+                             return languageName(info.param.language);
+                         });
 
 TEST(ManualTest, HelpShowsEveryOptionAndKeyInItsLanguage)
 {
     for (const app::Language language : {app::Language::English, app::Language::Japanese}) {
         const std::string help = app::helpText(language);
         const bool ja = language == app::Language::Japanese;
+        // The messages below name only the option or key; this adds the language to them.
+        SCOPED_TRACE(languageName(language));
         for (const app::Option& o : app::options()) {
             EXPECT_NE(help.find(o.longName), std::string::npos) << o.longName;
             EXPECT_NE(help.find(ja ? o.japanese : o.english), std::string::npos) << o.longName;
